The SelvaneStarter tests do not cover a ready wait without a time limit. A negative timeout is documented to wait for as long as the boot tool takes, and such a wait can be cancelled from another thread, yet no test checks either promise. Please cover a slow boot tool under a negative timeout and a cancelled wait, so that a regression in daemon start-up or shutdown gets noticed.

The timeout passed to checkAndStartService has an unusual range. Zero has its own test, ZeroTimeoutDecidesAtTheFirstRound, but a negative value has none. The header says that a negative timeout waits for as long as it takes, and that cancelWait makes a wait in progress fail with cancelled() true. It also says that any failure releases start_exit. These promises belong together, because without a time limit a boot tool that never gets ready leaves cancellation as the way out. If a later change treated -1 like 0, or ignored the cancel flag in the unlimited case, the tests would not notice.

For the negative timeout I need a script whose delay would really exhaust a small budget. The header says that the time-out counts ten rounds per second, so with fastTiming(10) a timeout of 1 is ten rounds of 10 ms, about 100 ms. The time during which the boot tool holds alive is not counted, as far as I know the starter, so a sleep after alive would prove little. I therefore put sleep 1 before alive. With a timeout of 1 that script would probably fail long before it is ready, whereas with -1 the call has to return true. The test also checks that the running message appears, that no timeout is reported, and that start-exit is held by the starter until stop().

For the cancelled wait, the script is just exit 0. It never takes ready, so with -1 nothing but cancelWait should end the wait. A script blocked in wait_start_exit looks more natural, but it would take start-exit itself as soon as the starter releases it. The check that the mutex is free would then race with the script. A script that takes no mutex at all avoids that.

Cancelling before the call would be simpler, since the header also allows that, but it would not exercise a second thread acting on a start that is already under way. So a thread waits until the args file has one line, which shows that the boot tool has been launched, and then calls cancelWait. If the cancel lands just before the first round, the header's wording about the next wait still covers it, so the test does not depend on exact timing. The thread calls cancelWait even when its own wait for the args file fails, because otherwise the main thread could hang.

After the call returns false, the thread is joined, and then cancelled() must be true and start-exit must be free elsewhere. I also check that cancelled() is false beforehand, so the later value means something. I leave the log text of a cancelled start unchecked, because the header does not promise any wording. If cancellation broke, this test would hang instead of failing an expectation. I accept that, because a finite timeout would also return false and could hide the fault.

@@ -210,6 +210,22 @@
     starter.stop();
 }
 
+TEST(SelvaneStarterTest, NegativeTimeoutWaitsAsLongAsItTakes)
+{
+    FrontWorld world;
+    // The delay comes before alive is taken, so it counts: a timeout of 1 would be used up after
+    // ten rounds of 10 ms.
+    writeBootTool(world, "sleep 1; alive; ready; wait_start_exit");
+    SelvaneStarter starter(fastTiming(10));
+    starter.setRestart(false);
+    const std::string out =
+        captureStdout([&] { EXPECT_TRUE(starter.checkAndStartService({}, -1, true)); });
+    EXPECT_NE(out.find("Info: Selvane is running."), std::string::npos) << out;
+    EXPECT_EQ(out.find("failed due to timeout"), std::string::npos) << out;
+    EXPECT_FALSE(freeElsewhere(SelvaneStarter::kStartExitMutexName));
+    starter.stop();
+}
+
 TEST(SelvaneStarterTest, ZeroTimeoutDecidesAtTheFirstRound)
 {
     FrontWorld world;
@@ -243,5 +259,25 @@
     starter.stop();
 }
 
+TEST(SelvaneStarterTest, CancelledWaitFailsAndReleasesStartExit)
+{
+    FrontWorld world;
+    // Never ready, and a negative timeout sets no limit, so only the cancel ends the wait. The
+    // script takes no mutex, so start-exit is free once the starter lets it go.
+    writeBootTool(world, "exit 0");
+    SelvaneStarter starter(fastTiming(10));
+    starter.setRestart(false);
+    EXPECT_FALSE(starter.cancelled());
+    std::thread canceller([&] {
+        // The recorded arguments show that the boot tool has been started.
+        EXPECT_TRUE(waitUntil([&] { return readLines(world.path("args")).size() == 1; }));
+        starter.cancelWait();
+    });
+    captureStdout([&] { EXPECT_FALSE(starter.checkAndStartService({}, -1, true)); });
+    canceller.join();
+    EXPECT_TRUE(starter.cancelled());
+    EXPECT_TRUE(freeElsewhere(SelvaneStarter::kStartExitMutexName));
+}
+
 } // namespace
 } // namespace vexa
